Calling Play() on speed streaks whose object has not yet been active has no visible effect. The set reports that it is playing, but once the object wakes up its emitters stay silent until someone calls Play() again. Such a set should show its lines as soon as it wakes, unless Stop() came in between.

Copies have a related fault: a copied set wakes with the original's trail points, so a line can stretch from the original's place to the copy's. A copy should wake with empty trails and, if the original was playing, start over at new places.

Awake() is where the set and its play state should come together, and today they do not. When `emitters` is empty, Awake() creates the children, calls SetEmitting(false) on each trail and fills `stayLeft` with zeros. It never looks at `playing`. That is right only if Play() always comes later, and nothing enforces that order.

Play() can easily come first. Awake runs when the object first becomes active in the hierarchy, so a caller holding an inactive object can call Play() before then. So can another component on the same object whose own Awake happens to run earlier, and a template can have Play() called on it before it is instantiated. In each case Play() sets `playing` to true, resizes `stayLeft` to zero entries and loops over an empty vector. The request survives only as the flag.

Take the default `count` of 14 with Play() called while the object is inactive. On activation the present Awake() makes Streak0 to Streak13, all with emitting off, and leaves `playing` true. IsPlaying() answers true while all 14 trails report IsEmitting() as false, and Awake() does nothing to correct that. With the new lines, Awake() makes the same 14 silent children and then sees `playing`. It calls Play(), which now has emitters to work on, so they are switched on and placed before Awake() returns.

The second fault sits in the early return for a set that already has emitters. It is there because Instantiate copies the children too, and making more would double them. Not creating emitters is correct, but returning at once also keeps whatever the copied trails contain. TrailEffect has a defaulted copy constructor and its ribbon holds its points by value, so the copy receives the original's points, which are world positions. TrailEffect might drop them in its own OnEnable, which still has to be checked, but clearing them here is harmless either way.

Suppose a playing set sits near z = 0 and is instantiated at z = 500. Its copied ribbons hold points near the original, and the next point is left near the copy, so the ribbon can join the two places with a line about 500 units long. That is exactly what the trail's documentation warns about when an object jumps without Clear(). If the original was stopped and still fading, the copy instead draws a second set of the same fading lines at the original's place. With the new lines both kinds of copy clear their trails in Awake(), and the playing one then starts over through Play().

I call Play() from Awake() rather than only switching emission on there. Play() already does everything a start needs, and calling it again while playing is documented to start the lines over, so a second call is a supported use. A separate start path in Awake() would repeat that work and could drift from it. The alternative of making the emitters inside Play() when there are none is worse. It would add children to a template or to an inactive object, and it would fix `count` earlier than now, whereas waiting for Awake() lets settings changed before activation still count.

For a copy of a playing set, I considered clearing the trails and letting each emitter keep its copied place and remaining time. That would also avoid the long line. Starting over is simpler, though, and it gives one rule: a set that wakes while playing behaves as if Play() had just been called. The visible difference is that the copy's emitters go to new places instead of continuing from the original's. That suits streaks, which are meant to jump about anyway.

Stop() needs no new logic. If it is called before Awake(), it sets `playing` back to false and loops over whatever emitters exist, so Awake() finds nothing to start. I note this next to the assignment, because the flag now carries meaning across activation. An emitter that was destroyed leaves an empty Ref, so the clearing loop tests each one, as the loop in Stop() does. Nothing changes for an original set that is active before Play(): `playing` is still false in Awake(), so the children are created silent as before.

Awake() now has two distinct cases, so I move creation and clearing into two file-local functions, which leaves the body readable as a choice followed by the start. They need nothing private: creation takes the world, the parent transform and the settings, and clearing takes the emitters. Object names, their order and the minimum of one emitter stay as they are. The comment at the top of the file also has to change, since it says only that Awake() makes the children silent.

Tests should pin down the order of calls. Play() on an inactive object followed by activation should leave every emitter emitting, and Play(), Stop() and then activation should leave every one silent. For copies, I would run a playing set for a few frames until its trails have points, instantiate it far away and check that the copy's emitters have no points and are emitting. A stopped set copied while fading should give a copy with no points, still silent. The copy should also have the same number of emitters as the original, so that nobody brings back the doubling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of child objects with trails and moves each one to a random place in a ring ahead
- * whenever its time runs out. Awake() makes the children silent, Play() switches them on and
- * places them, and Update() counts down until Stop(). `emitters` and `stayLeft` run in parallel,
- * one entry per emitter.
+ * whenever its time runs out. Awake() makes the children silent, or clears the trails that a
+ * copied set brought along, and then starts the set if it is marked as playing already. Play()
+ * switches the children on and places them, and Update() counts down until Stop(). `emitters` and
+ * `stayLeft` run in parallel, one entry per emitter.
  */
 #include "engine/render/SpeedStreaks.h"
 
@@ -15,6 +16,29 @@
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+/// Makes the emitters as children of `parent`; they leave no lines until switched on.
+std::vector<Ref<TrailEffect>> MakeEmitters(World& world, Transform& parent, const SpeedStreakSettings& settings) {
+    std::vector<Ref<TrailEffect>> made;
+    const int count = std::max(settings.count, 1);
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = world.CreateObject("Streak" + std::to_string(i), &parent);
+        TrailEffect& trail = object.AddComponent<TrailEffect>(settings.trail);
+        trail.SetEmitting(false);
+        made.emplace_back(&trail);
+    }
+    return made;
+}
+
+/// Removes the lines left so far; whether the emitters leave new ones stays as it is.
+void ClearTrails(const std::vector<Ref<TrailEffect>>& emitters) {
+    for (const Ref<TrailEffect>& trail : emitters)
+        if (trail) trail->Clear();
+}
+
+}  // namespace
 
 TrailSettings SpeedStreakSettings::DefaultTrail() {
     TrailSettings trail;
@@ -31,16 +55,16 @@
 }
 
 void SpeedStreaks::Awake() {
-    if (!emitters.empty()) return;  // a copy of a made set
-    World& world = GetWorld();
-    const int count = std::max(settings.count, 1);
-    for (int i = 0; i < count; ++i) {
-        GameObject& object = world.CreateObject("Streak" + std::to_string(i), &GetTransform());
-        TrailEffect& trail = object.AddComponent<TrailEffect>(settings.trail);
-        trail.SetEmitting(false);
-        emitters.emplace_back(&trail);
+    if (emitters.empty()) {
+        emitters = MakeEmitters(GetWorld(), GetTransform(), settings);
+        stayLeft.assign(emitters.size(), 0.0f);
+    } else {
+        // A copy of a made set has its own emitters, but their trails hold the points the
+        // original passed; the next point would join the original's place to the copy's.
+        ClearTrails(emitters);
     }
-    stayLeft.assign(emitters.size(), 0.0f);
+    // Play() came before the object was first active, or the original was playing when copied.
+    if (playing) Play();
 }
 
 void SpeedStreaks::Move(std::size_t emitter) {
@@ -58,6 +82,8 @@
 }
 
 void SpeedStreaks::Play() {
+    // Before Awake() there may be no emitters to switch on yet; it finds this set and calls
+    // Play() again once they are there.
     playing = true;
     stayLeft.resize(emitters.size(), 0.0f);
     for (std::size_t i = 0; i < emitters.size(); ++i) {
@@ -72,6 +98,7 @@
 }
 
 void SpeedStreaks::Stop() {
+    // Before Awake() this takes back an earlier Play(), so the set wakes up silent.
     playing = false;
     for (const Ref<TrailEffect>& trail : emitters)
         if (trail) trail->SetEmitting(false);
